Several checks of the order detail page pass even when the behaviour they describe is broken. The late-answer cases only ever deliver a failure, so they cannot notice an order being filled in after a sign-out. The order date is compared only by its first characters, the local-picture check passes when the item is missing, the no-reload count is read before a request could arrive, and the broken transfer never checks that the spinner is gone. Make these checks able to fail for the fault each one names, without changing the application.

The clearest problem is in lateAnswersAreDropped. Its handler always gives a 404 with an error message, and the signed-out branch then verifies that hasOrder() is false. A 404 carries no order, so that check holds whether or not the controller looks at the session before it uses the answer. The comment beside it says that loading must end without filling the order, but no data row offers an order that could be filled in.

The 404 is still worth having, because it is the answer that would raise an error snackbar if it leaked through. A successful answer leaks differently: it raises no message and puts an order into the controller. I therefore need both kinds of answer for both ways of leaving, which gives four rows in place of two. The status and the body become columns, and the body of the successful rows is kTwoStores, the order that the transport test already uses.

Take the signed-out case with a controller that wrongly applies the answer. Under the present lines the status is 404, so hasOrder() stays false and that check passes; only the snackbar check could complain. Under the new lines the row with status 200 and kTwoStores makes such a controller report hasOrder() as true, and the check fails. A correct controller drops the answer, so hasOrder() stays false and order() stays empty.

The timing of that test also rests on an assumption. It waits until the request is counted, then signs out or goes back, and trusts that the 700 ms delay has not run out yet. FakeBackend offers heldAnswers(), the number of answers being held back at the moment. I wait for it to be 1 before leaving, and I check that the controller is still loading. If a slow machine lets the answer through early, the test then fails at the point that explains why, and not later at the snackbar.

After leaving I keep the wait of 1200 ms and do not replace it with a wait for heldAnswers() to reach 0. The count can drop as soon as the server stops holding the answer, while the client still has to read it and resume its task. A test that stopped at that moment would look too early and could miss the very leak it is for. The count is checked after the fixed wait, where it only confirms that the held answer was let go.

The two ways of leaving need different final checks. After a sign-out the page is still there, so I check the controller and also that neither the spinner nor the order is visible. After going back, the registry removes the controller together with its route, so controller() has to be null, and the current route has to be the home route still. That gives the page-closed rows something of their own to verify besides the absence of a snackbar.

The date check in showsTheOrder is too loose in a similar way. It accepts any text that starts with "Mar 0", because the day depends on the zone of the run. A page that showed "Mar 05, 2025 • 10:07 PM" for 15:07 UTC in a UTC run would pass, although the right text is "Mar 05, 2025 • 03:07 PM". In a Tokyo run the UTC day would pass too, although the local day is already Mar 06.

The dates test already knows how to choose the expected text: it reads VENDROVA_TEST_TZ and takes the Los Angeles, Tokyo or UTC column. I move that choice into a small function, inTestZone, and use it in both tests. The alternative is to compare the page with OrderDetailView::dateText, but then a fault in the formatter would sit on both sides of the comparison. Literal texts keep the page check independent. The rule for choosing stays as it is, including UTC for an unknown or absent value.

The check on the local picture address has a different weakness. It asks that mediaUrl does not start with "file:", reading it through a chain of value(0), toMap() and toList(). Each of those gives an empty value when something is missing, and an empty string does not start with "file:". So the check passes with no cards, with no items, or with a renamed key.

I want the item to be established first. The first card must have exactly one item, that item must be the one named "Rice 50kg", and it must have a mediaUrl key. Only then is the value compared, and it is compared with the empty string, which is what the controller's header promises for any address that is not http or https. This is stricter than the old condition, since any other text left in the field now fails as well.

The no-reload check after returning from the sub-order page reads the request count right after waitIdle(). If the page did start a second load, that request would travel over a real connection and might not be logged yet, so the count would still be 1. A pause of 200 ms before reading the count gives such a request time to arrive. A fixed pause is the right tool here, because the test waits for something that must not happen and there is no condition to poll for.

In transportFailure the test stops as soon as orderFailed is visible. A broken transfer probably reaches the controller by a different way than an HTTP status does, so it is a likely place for a busy flag to be left on. I add that the spinner and the order are hidden, and that the controller is neither loading nor holding an order. The snackbar check before it stays as it is.

All of this has to pass with the program as it stands. The expectations come from the documented behaviour: a dropped answer leaves the order empty, the busy flag goes off when its task ends, and a route's controller goes with the route. What I infer is that the orderDate item shows the controller's date text with nothing appended, which fits both the header and the present prefix check. That is the one point I would confirm in the page itself.

The cost is small. Two more late-answer rows each add the 1200 ms wait plus the opening of a page, and the reload check adds 200 ms. The late-answer rows get names that say which answer they deliver, so anyone who selects the old row names on the command line has to use the new ones. No check is weakened: the prefix comparison and the "file:" condition give way to exact comparisons that imply them.

@@ -33,6 +33,14 @@
     // Expected GHS texts come from the formatter itself, so the tests do not fix how it spells
     // cedi amounts.
     return CurrencyFormatter::formatPrice(u"GHS"_s, amount);
+}
+
+// The expected text for the zone the tests run in: `losAngeles` or `tokyo` when VENDROVA_TEST_TZ
+// names that zone, `utc` for any other value or none.
+QString inTestZone(const QString& utc, const QString& losAngeles, const QString& tokyo)
+{
+    const QByteArray zone = qgetenv("VENDROVA_TEST_TZ");
+    return zone == "America/Los_Angeles" ? losAngeles : zone == "Asia/Tokyo" ? tokyo : utc;
 }
 
 QVariantMap map(const char* json)
@@ -187,11 +195,7 @@
         QFETCH(QString, utc);
         QFETCH(QString, losAngeles);
         QFETCH(QString, tokyo);
-        const QByteArray zone = qgetenv("VENDROVA_TEST_TZ");
-        // The Los Angeles or Tokyo column when VENDROVA_TEST_TZ names that zone, the UTC column
-        // for any other value or none.
-        const QString expected = zone == "America/Los_Angeles" ? losAngeles : zone == "Asia/Tokyo" ? tokyo : utc;
-        QCOMPARE(OrderDetailView::dateText({{u"created_at"_s, createdAt}}), expected);
+        QCOMPARE(OrderDetailView::dateText({{u"created_at"_s, createdAt}}), inTestZone(utc, losAngeles, tokyo));
     }
 
     // ---------------------------------------------------------------- the page
@@ -206,8 +210,11 @@
         QCOMPARE(h->text(u"orderTitle"_s), u"Order #ORD-77"_s);
         QCOMPARE(h->text(u"orderStatusText"_s), u"PAID"_s);
         QCOMPARE(h->text(u"orderTotal"_s), u"₦12,345.50"_s);
-        // Only the start is checked, since the day depends on the zone the test runs in.
-        QVERIFY(h->text(u"orderDate"_s).startsWith(u"Mar 0"_s));
+        // The order's created_at is 15:07 UTC; the day and the hour depend on the zone the test
+        // runs in.
+        QCOMPARE(h->text(u"orderDate"_s),
+                 inTestZone(u"Mar 05, 2025 • 03:07 PM"_s, u"Mar 05, 2025 • 07:07 AM"_s,
+                            u"Mar 06, 2025 • 12:07 AM"_s));
         QCOMPARE(h->text(u"subOrderBusiness_0"_s), u"Ada’s Corner Store"_s);
         QCOMPARE(h->text(u"subOrderBusiness_1"_s), u"Accra Fresh Mart"_s);
         QCOMPARE(h->text(u"subOrderStatus_1Text"_s), u"PARTLY_SHIPPED"_s);
@@ -220,9 +227,14 @@
         QCOMPARE(h->findItem(u"subOrderTotal_1"_s)->property("amount").toString(), ghs(12334));
         // One request fills the whole page.
         QCOMPARE(m_backend.count("GET", kOrder), 1);
-        // A local picture address is never loaded.
-        QVERIFY(!controller()->subOrderCards().value(0).toMap().value("items").toList().value(0).toMap()
-                     .value("mediaUrl").toString().startsWith(u"file:"_s));
+        // A local picture address is never loaded: the item is there, with an empty address. The
+        // item is checked first, since a missing one would have no address either.
+        const QVariantList items = controller()->subOrderCards().value(0).toMap().value("items").toList();
+        QCOMPARE(items.size(), 1);
+        const QVariantMap rice = items.value(0).toMap();
+        QCOMPARE(rice.value("name").toString(), u"Rice 50kg"_s);
+        QVERIFY(rice.contains("mediaUrl"));
+        QCOMPARE(rice.value("mediaUrl").toString(), QString());
 
         // "View Order" hands the sub-order and the order's currency on.
         QVERIFY(h->clickInView(h->findItem(u"viewOrderButton_1"_s)));
@@ -236,7 +248,9 @@
         QTRY_COMPARE(Navigator::instance()->currentRoute(), u"/customer-order-detail"_s);
         QVERIFY(h->waitIdle());
         QVERIFY(h->shown(u"orderScroll"_s));
-        // Still one request after coming back: the order is not fetched again.
+        // Still one request after coming back: the order is not fetched again. The wait gives a
+        // second request time to reach the backend before the count is checked.
+        QTest::qWait(200);
         QCOMPARE(m_backend.count("GET", kOrder), 1);
     }
 
@@ -275,6 +289,12 @@
         open({{"order_id", "ord-1"}});
         QVERIFY(pagecheck::snackbarShows(u"Error"_s, u"An unexpected error occurred."_s, kPlain));
         QTRY_VERIFY(h->shown(u"orderFailed"_s));
+        // A broken transfer ends the load as an error status does: no spinner, no order.
+        QVERIFY(!h->shown(u"orderLoading"_s));
+        QVERIFY(!h->shown(u"orderScroll"_s));
+        QVERIFY(controller());
+        QVERIFY(!controller()->isLoading());
+        QVERIFY(!controller()->hasOrder());
     }
 
     void withoutId_data()
@@ -302,13 +322,22 @@
     void lateAnswersAreDropped_data()
     {
         QTest::addColumn<bool>("signOut");
-        QTest::newRow("page closed") << false;
-        QTest::newRow("signed out") << true;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        // Applied by mistake, the failure would raise a snackbar and the order would fill the
+        // controller, so each way of leaving is tried with both.
+        const QByteArray notFound = J("{'status':'error','message':'Order not found'}");
+        QTest::newRow("page closed, failure") << false << 404 << notFound;
+        QTest::newRow("page closed, order") << false << 200 << kTwoStores;
+        QTest::newRow("signed out, failure") << true << 404 << notFound;
+        QTest::newRow("signed out, order") << true << 200 << kTwoStores;
     }
     void lateAnswersAreDropped()
     {
         QFETCH(bool, signOut);
-        FakeResponse slow = FakeResponse::json(404, J("{'status':'error','message':'Order not found'}"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        FakeResponse slow = FakeResponse::json(status, answer);
         // Held 700 ms, so the page can be left or the session ended while the answer is on its
         // way.
         slow.delay = std::chrono::milliseconds(700);
@@ -316,6 +345,10 @@
         open({{"order_id", "ord-1"}});
         // Waits until the request reached the backend, so the cut comes after it was sent.
         QTRY_COMPARE_WITH_TIMEOUT(m_backend.count("GET", kOrder), 1, 5000);
+        // The answer is still held and the page still waits for it, so it comes late below.
+        QTRY_COMPARE(m_backend.heldAnswers(), 1);
+        QVERIFY(controller());
+        QVERIFY(controller()->isLoading());
         if (signOut) {
             SessionManager::clearSession();
         } else {
@@ -323,6 +356,7 @@
             QTRY_COMPARE(Navigator::instance()->currentRoute(), u"/marketplace-home"_s);
         }
         QTest::qWait(1200);   // past the held answer
+        QCOMPARE(m_backend.heldAnswers(), 0);
         QVERIFY(!Snackbar::instance()->isShowing());
         if (signOut) {
             // The old session's answer is not applied, and no spinner is left.
@@ -330,6 +364,13 @@
             // Once the held answer arrives, loading must end without filling the order.
             QTRY_VERIFY(!controller()->isLoading());
             QVERIFY(!controller()->hasOrder());
+            QVERIFY(controller()->order().isEmpty());
+            QVERIFY(!h->shown(u"orderLoading"_s));
+            QVERIFY(!h->shown(u"orderScroll"_s));
+        } else {
+            // The controller went with its page, and the answer leads nowhere else.
+            QVERIFY(!controller());
+            QCOMPARE(Navigator::instance()->currentRoute(), u"/marketplace-home"_s);
         }
     }
 };
